In the History dialog, a note that the player has typed but not saved is lost as soon as they press Keep or choose another backup, because the note box goes back to the saved text without warning. While the dialog is open, a typed note should stay with the backup it was typed for, also when the list is shown again after Keep or after another backup's note is saved. The list should mark the backups that have an unsaved note, and the player needs a way to go back to the saved note. A refused note must keep the typed text.

The loss comes from ShowChosen(). It sets note_ from entry->note whenever it runs, and its own comment admits that this drops text that was typed but not saved. It runs when the current row changes, and Show() calls it after refilling the list. The comment at the top of the file says that Keep and Save note both come back through Apply() with a new choice, so pressing Keep is enough to wipe a half-finished note.

Take a backup whose saved note is empty. The player types "before expo" and then presses Keep, which is a natural order because both actions mark a backup as important. Today the keep call gives a new choice, Show() fills the list, and ShowChosen() sets the box to the empty saved note. With the change, the box still holds "before expo" after the list comes back, and the row is in italics because the text is not saved.

I call such text a draft, and I need somewhere to keep one per backup. The rows of list_ run parallel to choice_.entries, so the row's QListWidgetItem is the natural holder. A custom role at Qt::UserRole carries the text, and an item without a draft has nothing valid under that role. This keeps HistoryDialog.h unchanged, and changing rows needs no bookkeeping at all, because the draft is already on the item that becomes current again.

Items do not survive Show(), however, because it calls list_->clear(). The drafts therefore have to be read off before that, and also before choice_ is overwritten, since the row number is what leads from an item to its entry's id. Show() collects them into a map keyed by id, fills the list, and puts each draft on the new item with the same id. A row number would be the wrong key, because nothing guarantees that the new choice has the same entries in the same places.

A draft whose backup is no longer in the new choice finds no item and is dropped, which is right because there is nothing left to save it to. On the first call from the constructor, the list is still empty, so the map is empty too and the dialog opens as it does now.

The signal that records a draft matters. QLineEdit::textChanged also fires for setText(), so ShowChosen() would appear to be typing, and I would need another guard beside showing_. QLineEdit::textEdited fires only for the player's own editing. It also means that code which sets the box directly and then calls SaveNote() gets what it gets today, because SaveNote() still sends note_->text().

An empty draft has to count as a draft. Suppose the saved note is "old" and the player clears the box, chooses another backup and comes back. Today the box shows "old" again. With the change it is still empty, because DraftOf() asks whether the QVariant is valid and not whether the string has characters. Clearing the box is how a player takes a note away, so treating empty text as no draft would lose exactly that intention.

The opposite case is text that matches the saved note again, for instance when the player adds a letter and deletes it. SetDraft() compares the typed text with entry.note and clears the draft when they are equal, so the italics disappear and nothing is marked as unsaved that is not. The same comparison runs when Show() carries a draft over, so a draft that the new choice already holds as its saved note is not marked either.

Keeping drafts takes something away from the player. Today, choosing another row and coming back is a crude way to get the saved note again, and that stops working. The line edit's own undo does not replace it, because setText() resets its history. I therefore put a button beside Save note, with the existing window::kUndoCaption, that clears the draft and calls ShowChosen(). It is enabled only while the chosen backup has a draft, and after a click the focus goes to the note, since the button has just disabled itself.

That button needs its enabled state set from ShowChosen(), and the class has no member for it. I give it an object name, as the other buttons have, and look it up with findChild(). The constructor creates it well before it calls Show(), so the lookup always succeeds. The typing handler must not call ShowChosen() to refresh the button, because setText() would move the cursor to the end at every key press, so it sets the button directly.

SaveNote() needs care about order. On success, the outcome carries a history, and the draft must go before Apply() passes that history to Show(). Otherwise Show() would carry the old draft over the saved note whenever the two differ, for example if the text is stored in a slightly altered form. On a refusal there is no history, so the draft stays, Apply() shows the report, and the player can correct the text or choose another backup without losing it.

For the mark I use an italic font and leave the row's text alone. The line comes ready-made in entry.line, and adding words to it here would be a second source for wording that the window's shared captions otherwise own. Setting only the italic property on a fresh QFont leaves the family and the size to the list. Clearing the font role returns the row to its normal look.

Drafts last only as long as the dialog. Close still discards them, and so does a restore that ends the dialog. I considered asking before closing, but that puts a modal question into a path that has none today, and it is a separate decision. The Win32 window probably behaves as this dialog does now, so it has to be checked separately whether it should follow.

A test can drive this through the existing dialog hook. It should type with real key events, because setText() does not emit textEdited, and then check that the text survives ToggleKeep() and a move to another row and back. It should also pin down that a cleared note stays cleared, that a refused save keeps the typed text, that a successful save shows the note from the new choice without italics, and that the undo button brings back the saved text. One case where the new choice lists the backups in another order would prove that drafts follow the id and not the row.

@@ -4,9 +4,14 @@
  * also an index into choice_.entries; ShowChosen() then brings the details, the note and the
  * buttons into line with the current row. Keep and Save note come back through Apply() with a new
  * choice, while a finished restore is stored in written_ and ends the dialog.
+ *
+ * A note typed but not saved is a draft. The row's item holds it, and Show() carries it over to
+ * the new list by the backup's id, so that it lasts until it is saved, taken back or the dialog
+ * closes.
  */
 #include "HistoryDialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <vector>
 
 #include "Captions.h"
 #include "DialogRun.h"
@@ -29,6 +37,52 @@
 HistoryDialogHook& Hook() {
   static HistoryDialogHook hook;
   return hook;
+}
+
+// The object name of the button that takes a draft back; ShowChosen() finds the button by it.
+constexpr char kUndoNoteName[] = "historyUndoNote";
+
+// Where a row's item holds its draft. An item without one has nothing valid under this role.
+constexpr int kDraftRole = Qt::UserRole;
+
+// Drafts by the id of their backup: a row may hold another backup once the list is filled anew.
+using Drafts = std::map<std::string, QString>;
+
+// The item's draft; none where its note is as saved. An empty draft counts: it is a saved note
+// that the player has cleared.
+std::optional<QString> DraftOf(const QListWidgetItem& item) {
+  const QVariant draft = item.data(kDraftRole);
+  if (!draft.isValid()) return std::nullopt;
+  return draft.toString();
+}
+
+void ClearDraft(QListWidgetItem& item) {
+  item.setData(kDraftRole, QVariant());
+  item.setData(Qt::FontRole, QVariant());
+}
+
+// Makes `typed` the draft of the item that shows `entry`, and marks the row with italics. Text
+// equal to the saved note is no draft.
+void SetDraft(QListWidgetItem& item, const QString& typed, const window::HistoryEntry& entry) {
+  if (typed == Text(entry.note)) {
+    ClearDraft(item);
+    return;
+  }
+  item.setData(kDraftRole, typed);
+  // Only the italics are set here; the rest of the font stays the list's.
+  QFont font;
+  font.setItalic(true);
+  item.setFont(font);
+}
+
+// Every draft in the list, whose rows must still be those of `entries`.
+Drafts DraftsIn(const QListWidget& list, const std::vector<window::HistoryEntry>& entries) {
+  Drafts drafts;
+  for (int row = 0; row < list.count(); ++row) {
+    const std::optional<QString> draft = DraftOf(*list.item(row));
+    if (draft) drafts.emplace(entries[static_cast<std::size_t>(row)].id, *draft);
+  }
+  return drafts;
 }
 
 QPushButton* Button(std::string_view caption, const char* name, QWidget* parent) {
@@ -59,6 +113,8 @@
   details_->setReadOnly(true);
   details_->setLineWrapMode(QPlainTextEdit::NoWrap);
   note_->setObjectName(QStringLiteral("historyNote"));
+  // Drafts outlast a change of row, so the player needs a way back to the saved note.
+  QPushButton* undoNote = Button(window::kUndoCaption, kUndoNoteName, this);
   // As the Win32 window has them: Keep on the left, Restore and Close on the right. No default
   // button: Return in the note saves it, and nowhere restores unasked.
   QPushButton* close = Button(window::kCloseCaption, "historyClose", this);
@@ -67,6 +123,22 @@
   connect(keep_, &QPushButton::clicked, this, &HistoryDialog::ToggleKeep);
   connect(saveNote_, &QPushButton::clicked, this, &HistoryDialog::SaveNote);
   connect(note_, &QLineEdit::returnPressed, this, &HistoryDialog::SaveNote);
+  // textEdited comes from the player's editing alone, so the setText() in ShowChosen() makes no
+  // draft. ShowChosen() isn't called here, because it would move the cursor at every key.
+  connect(note_, &QLineEdit::textEdited, this, [this, undoNote](const QString& typed) {
+    const std::optional<std::size_t> chosen = Chosen();
+    if (!chosen) return;
+    QListWidgetItem& item = *list_->currentItem();
+    SetDraft(item, typed, choice_.entries[*chosen]);
+    undoNote->setEnabled(DraftOf(item).has_value());
+  });
+  connect(undoNote, &QPushButton::clicked, this, [this] {
+    if (!Chosen()) return;
+    ClearDraft(*list_->currentItem());
+    ShowChosen();
+    // The button has just been disabled, so the focus goes to the note.
+    note_->setFocus();
+  });
   // Filling the list changes the current row too. Those signals are ignored until Show() is
   // through and calls ShowChosen() itself, once.
   connect(list_, &QListWidget::currentRowChanged, this, [this] {
@@ -76,6 +148,7 @@
   auto* noteRow = new QHBoxLayout;
   noteRow->addWidget(note_, 1);
   noteRow->addWidget(saveNote_);
+  noteRow->addWidget(undoNote);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BuddyCaption(window::kHistoryListCaption, list_, this));
   layout->addWidget(list_);
@@ -106,9 +179,15 @@
 
 void HistoryDialog::Show(const window::HistoryChoice& choice) {
   showing_ = true;
+  // Read before choice_ and the list are replaced: the old rows are indexes into the old entries.
+  const Drafts drafts = DraftsIn(*list_, choice_.entries);
   choice_ = choice;
   list_->clear();
-  for (const window::HistoryEntry& entry : choice_.entries) list_->addItem(Text(entry.line));
+  for (const window::HistoryEntry& entry : choice_.entries) {
+    auto* item = new QListWidgetItem(Text(entry.line), list_);
+    const auto draft = drafts.find(entry.id);
+    if (draft != drafts.end()) SetDraft(*item, draft->second, entry);
+  }
   if (choice_.chosen) list_->setCurrentRow(static_cast<int>(*choice_.chosen));
   showing_ = false;
   // Needed even where no row became current: it is what empties the note and disables the buttons
@@ -117,13 +196,16 @@
 }
 
 // With no entry, the details box shows the choice's own text for an empty list, and everything
-// that acts on a backup is disabled. Setting the note here drops text that was typed but not
-// saved.
+// that acts on a backup is disabled. The note box shows the backup's draft where it has one, else
+// the saved note.
 void HistoryDialog::ShowChosen() {
   const std::optional<std::size_t> chosen = Chosen();
   const window::HistoryEntry* entry = chosen ? &choice_.entries[*chosen] : nullptr;
   details_->setPlainText(Text(entry != nullptr ? entry->details : choice_.empty));
-  note_->setText(Text(entry != nullptr ? entry->note : std::string()));
+  const std::optional<QString> draft =
+      chosen ? DraftOf(*list_->currentItem()) : std::optional<QString>();
+  note_->setText(draft.value_or(Text(entry != nullptr ? entry->note : std::string())));
+  findChild<QPushButton*>(QString::fromLatin1(kUndoNoteName))->setEnabled(draft.has_value());
   keep_->setText(Text(entry != nullptr ? entry->KeepCaption() : window::kKeepCaption));
   restore_->setEnabled(entry != nullptr && entry->restorable);
   keep_->setEnabled(entry != nullptr);
@@ -166,7 +248,12 @@
 void HistoryDialog::SaveNote() {
   const std::optional<std::size_t> chosen = Chosen();
   if (!chosen) return;
-  Apply(calls_.note(choice_.entries[*chosen].id, note_->text().toStdString()));
+  const window::Outcome outcome =
+      calls_.note(choice_.entries[*chosen].id, note_->text().toStdString());
+  // A list given back means that the note is saved. Its draft goes before Show() would carry it
+  // over the note as it was stored; a refused note keeps its draft.
+  if (outcome.history) ClearDraft(*list_->currentItem());
+  Apply(outcome);
 }
 
 std::optional<window::Outcome> RunHistory(const window::HistoryChoice& opened,
